The sample drawing test promises that every element paints inside its own area, but it checks only part of the drawing. The text, the straight lines, Opop and Dpop are skipped, and the curves are not looked at, so any of these could vanish from the picture and the test would still pass. Please check all of them for paint at both scales. Because some lines and curves lie close together, each element should also be checked when it is the only thing drawn. A failure should say which element it concerns, since several share a type.

The test EveryElementPaintsAndThePicturesAreWritten draws the whole sample at scale 1 and scale 2 and then walks through SampleElements, counting painted pixels in a box for each row. Its name and the comment at the top of the file both speak of every element, but the loop leaves a good part of the sample out.

The cause is the condition in front of the box. It skips a row when its type is "Text" or when the type contains "p" anywhere. The test for "loop" beside it adds nothing, because "loop" already holds a p. The letter is meant to catch the line rows, but it also catches Opop and Dpop, which are ordinary symbols. The curves are missing for a different reason: the loop runs over SampleElements only, and nothing in that test looks at SampleCurves after drawing them.

The line rows were probably skipped because the one box the loop knows does not suit them. That box is 21 by 21 units from the first point, which fits a symbol such as Circle. A line runs between two points, so its area has to come from both ends. A curve has a list of vertices, and its area has to come from all of them. What is missing is therefore a way to say where each kind of element should leave paint.

I give rows and curves one function name, AreaOf, with an overload for each. For "loop" and for types that start with a lowercase p, it takes the rectangle around both ends. For a Curve it takes the rectangle around the vertices. Everything else, the text included, keeps the 21 by 21 area from its first point. Using startsWith instead of contains puts Opop and Dpop back among the symbols, and Pylon stays there because the comparison is case-sensitive.

The rectangle around the points needs a margin. A horizontal line has two ends with the same y, so its plain bounding rectangle is one unit high, and a stroke that sits slightly beside the ideal line could miss it. Five units on each side is enough room for that and still keeps the area close to the line. The areas stay in play space units, and ScaledArea does the conversion with Round exactly as the present box does, so Circle at 20,20 is still checked at scale 2 in the box from 40,40 that is 42 pixels wide and high.

The last pshot curve shows the difference. Its vertices are 260,100, then 330,100, then 330,160. Today no count is made for it, so the test passes whether or not the curve paints. With the new area its bounds cover x 260 to 330 and y 100 to 160, which is 71 by 61 units. The margin makes that 81 by 71 units from 255,95. At scale 2 the box starts at 510,190 and is 162 pixels wide and 142 high, and a picture with no paint there fails.

For Opop the present condition finds the p and moves on, so nothing is expected of it. In the new code its type does not start with a lowercase p, so it gets the symbol area and must paint there like its neighbours. Text gets the same area. I expect that to be safe, because the text should begin at its first point.

Counting in the full drawing is not enough for lines and curves. A ploop starts at 200,180, where loop ends, and that same ploop ends at 260,150, which lies inside the area of the last pshot curve. If that curve drew nothing, the end of the ploop would still leave paint in its area and the count would be above zero. The wider check alone would look complete and still miss exactly the failure it is there for.

I could move the sample points apart until no areas overlap, but that changes the pictures people look at, and the next element someone adds could bring the problem back. Drawing each element on its own fresh Canvas is simpler and does not depend on the layout. The new test does this for every row and every curve at both scales, so any paint it finds belongs to the element being checked. I keep the check on the full drawing as well, because it shows that an element's area still holds paint once everything is on the picture.

Drawing one curve alone needs the same call that DrawSample makes, with the control points from ChainControlPoints and the fixed zero arguments. I put that call in DrawSampleCurve and let DrawSample use it, so the single curve and the curve in the full picture cannot drift apart. The ghost argument passes through unchanged, and the order of rows first and then curves stays.

The failure message needs more than the type. Pylon, ploop and pshot each occur more than once, so "ploop at scale 2" would not tell anyone which one to look for. Describe adds the first point of the element before the scale, and both tests use it for rows and curves alike.

I deliberately expect no more than some paint in each area. Requiring that nothing lies outside would need the exact extent of arrowheads, text and rotated symbols, which these tests do not know, and requiring paint at every vertex would be wrong for a spline that starts and ends on its outer vertices but only bends towards the ones between. The comment at the top should therefore say that elements leave paint in their areas, not that they stay inside them.

@@ -1,5 +1,6 @@
 // A sample drawing with one of each element, written as PNG pictures for looking at and
-// checked for the things a look would catch: every element paints inside its own area.
+// checked for the things a look would catch: every symbol, text, line and curve leaves paint in
+// its own area, both in the whole drawing and when it is drawn alone.
 #include "data/program_state.h"
 #include "drawing/colour_records.h"
 #include "drawing/curved_lines.h"
@@ -7,8 +8,15 @@
 #include "platform/png_file.h"
 
 #include <QFile>
+#include <QRect>
+#include <string>
 
 namespace {
+
+// Width and height of the area checked for a symbol or text, in units.
+constexpr int SymbolSize = 21;
+// How far the area checked for a line or curve reaches beyond its points, in units.
+constexpr int LineMargin = 5;
 
 // One curve for DrawSample: its type, the points it passes through, which ChainControlPoints turns
 // into control points, and a rotation value handed on unchanged to DrawCurvedElement.
@@ -20,6 +28,8 @@
 
 // Symbol and ball rows sit on a grid 30 units apart, starting at x 20 in rows at y 20, 60 and 100,
 // so each symbol has its own area; the straight-line rows start at y 150 and the text lower still.
+// Areas of lines and curves can overlap: a ploop starts at 200,180, where loop ends, and ends at
+// 260,150, in the area of the last pshot curve.
 const QList<PartRow> SampleElements{
     {"Circle", 20, 20, 0, 100, 0, 0, 0, 1},
     {"Otriangl", 50, 20, 0, 100, 0, 0, 0, 3},
@@ -64,6 +74,47 @@
     {"pshot", {{260, 100}, {330, 100}, {330, 160}}, 0},
 };
 
+// The smallest area that holds all the points, widened by LineMargin on each side, in units.
+QRect AreaAround(const QList<QPoint>& points)
+{
+    QRect bounds(points.first(), points.first());
+    for (const QPoint& p : points)
+        bounds |= QRect(p, p);
+    return bounds.adjusted(-LineMargin, -LineMargin, LineMargin, LineMargin);
+}
+
+// Where a row has to leave paint, in units: around both ends for the line rows, which are "loop"
+// and the types that start with a lowercase p, otherwise a square from the row's first point.
+QRect AreaOf(const PartRow& row)
+{
+    if (row.type == "loop" || row.type.startsWith("p"))
+        return AreaAround({QPoint(row.x1, row.y1), QPoint(row.x2, row.y2)});
+    return QRect(row.x1, row.y1, SymbolSize, SymbolSize);
+}
+
+QRect AreaOf(const Curve& c)
+{
+    return AreaAround(c.vertices);
+}
+
+// The pixels of an area at a scale: Circle at 20,20 at scale 2 is checked in the box from 40,40
+// that is 42 pixels wide and high.
+QRect ScaledArea(const QRect& area, double scale)
+{
+    return QRect(Round(area.x() * scale), Round(area.y() * scale), Round(area.width() * scale), Round(area.height() * scale));
+}
+
+// Names an element in a failure; the first point tells elements of one type apart.
+std::string Describe(const QString& type, const QPoint& first, double scale)
+{
+    return QString("%1 at %2,%3 at scale %4").arg(type).arg(first.x()).arg(first.y()).arg(scale).toStdString();
+}
+
+void DrawSampleCurve(Canvas& picture, const Curve& c, double scale, bool ghost = false)
+{
+    DrawCurvedElement(picture, c.type, ChainControlPoints(c.vertices), 0, c.rotation, 0, 0, 0, scale, ghost);
+}
+
 // Draws every element row first and then every curve, so curves paint over anything they cross;
 // ghost goes to both, so a ghost picture is drawn wholly in ghost colours.
 void DrawSample(Canvas& picture, double scale, bool ghost = false)
@@ -71,7 +122,7 @@
     for (const PartRow& row : SampleElements)
         Draw(picture, row, scale, ghost);
     for (const Curve& c : SampleCurves)
-        DrawCurvedElement(picture, c.type, ChainControlPoints(c.vertices), 0, c.rotation, 0, 0, 0, scale, ghost);
+        DrawSampleCurve(picture, c, scale, ghost);
 }
 
 }  // namespace
@@ -83,20 +134,32 @@
     for (double scale : {1.0, 2.0}) {
         Canvas picture(Round(PlayWidth * scale), Round(PlayHeight * scale));
         DrawSample(picture, scale);
-        for (const PartRow& row : SampleElements) {
-            // Skips the text and every row whose type holds a lowercase p; that covers the line
-            // rows and also Opop and Dpop, while Pylon, with a capital P, is still checked.
-            if (row.type == "Text" || row.type.contains("loop") || row.type.contains("p"))
-                continue;
-            // The 21 by 21 area starts at the row's scaled first point: Circle at 20,20 at scale 2
-            // is checked in the box from 40,40 that is 42 pixels wide and high.
-            const QRect box(Round(row.x1 * scale), Round(row.y1 * scale), Round(21 * scale), Round(21 * scale));
-            EXPECT_GT(CountPainted(picture, box), 0) << row.type.toStdString() << " at scale " << scale;
-        }
+        for (const PartRow& row : SampleElements)
+            EXPECT_GT(CountPainted(picture, ScaledArea(AreaOf(row), scale)), 0) << Describe(row.type, QPoint(row.x1, row.y1), scale);
+        for (const Curve& c : SampleCurves)
+            EXPECT_GT(CountPainted(picture, ScaledArea(AreaOf(c), scale)), 0) << Describe(c.type, c.vertices.first(), scale);
         // One file per scale, named from the scale, so both runs leave a picture.
         const QString path = TestPictureDir() + QString("/sample-scale%1.png").arg(scale);
         SavePng(picture.image(), path);
         EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
+// In the whole drawing a neighbour can leave the paint that is counted for an element; on a
+// picture of its own only the element itself can.
+TEST_F(SampleDrawing, EveryElementPaintsWhenDrawnAlone)
+{
+    for (double scale : {1.0, 2.0}) {
+        for (const PartRow& row : SampleElements) {
+            Canvas alone(Round(PlayWidth * scale), Round(PlayHeight * scale));
+            Draw(alone, row, scale);
+            EXPECT_GT(CountPainted(alone, ScaledArea(AreaOf(row), scale)), 0) << Describe(row.type, QPoint(row.x1, row.y1), scale);
+        }
+        for (const Curve& c : SampleCurves) {
+            Canvas alone(Round(PlayWidth * scale), Round(PlayHeight * scale));
+            DrawSampleCurve(alone, c, scale);
+            EXPECT_GT(CountPainted(alone, ScaledArea(AreaOf(c), scale)), 0) << Describe(c.type, c.vertices.first(), scale);
+        }
     }
 }
 
